The session marker tests never put markers of two sessions into one state tree. A marker function that read, counted, replaced or cleared across sessions could therefore still give the right answer for the one session a test uses. Several sessions can share a state root, so their separation needs checking too. The tests should cover pending entries, default one-shot ids (also when writers race), rewritten one-shots, fired markers, and the selected profile with its re-prime marker. They should show that work in one session leaves the other session's marker files unchanged.

The opening comment says that the tests check both the answers and the exact file names and bytes left on disk, and that each test builds a fresh TempState. That gives good isolation between tests, but it also means that a tree holds only what its own test puts there. The checks next to the places I am working on all pass the session id "s". Nothing there would notice a function that touches the files of a neighbouring session.

This matters because the session is the first thing each of these functions takes after the state root. The root joined with the session id gives the directory that holds the marker files. If a function used the root alone, or matched the id as a prefix, a tree with one session in it could still give every expected answer. I have no reason to think that the functions do this now. The gap is in what the tests can detect, so I expect the new checks to pass on the program as it stands.

The default one-shot id is the clearest example. Its number follows the count of one-shots in the session. Suppose that "s2" already holds r1 and r2, and that "s" then asks for its first default id. The right answer is r1. A count taken over the whole tree would give r3 instead. With only "s" in the tree, both ways of counting agree, so a test with one session cannot tell them apart.

Clearing fired markers is the second example, and there a mistake would show to a user. If r1 is fired in both "s" and "s2" and "s" is cleared, r1 must become winnable again in "s" and stay lost in "s2". A clearing that went too far would let "s2" deliver the same one-shot twice. The existing check just before the new test wins r1 again in "s", which is right but says nothing about any other session.

I choose "s" and "s2" as the two ids on purpose, because the second begins with the first. Two unrelated names would catch a function that ignores the session, but they would miss one that compares names by prefix. Both ids consist of letters and digits, so both satisfy the session id rule and each gets a directory of its own. Ids that break the rule are a separate subject, because they are all sent to one fallback directory.

For the "left alone" part I want more than a few reads by name. A helper, session_files, takes a session and returns every name in its directory paired with the bytes read from it, sorted. A test takes this list before a call in the other session and compares it afterwards. An unexpected new file, a missing file and a changed byte then all fail the same comparison, and the test does not have to guess which of them a faulty function would produce.

The sort is necessary because list_directory promises no order, and two listings of an unchanged directory should not depend on that. A directory that cannot be listed gives an empty result. Two empty results would compare equal and prove nothing, so each test that uses the helper first asserts that the list it keeps is not empty. I do not compare that list with a fixed set of names, because the subject here is change and not the full content of a session directory.

For pending markers, the same entry "style" is armed at crossing 3 in "s" and at crossing 7 in "s2", and "s2" also arms "tests" at 8. Reading gives 3 and 7, and the listings differ in the same way. Delivering "style" in "s" empties the list of "s" and must leave the files of "s2" as they were. The test then delivers "tests" in "s", where it was never armed. This has to fail, since there is no pending file to remove in that session, and the marker in "s2" has to survive it.

Writing a one-shot under an id that was already fired makes it due again, so it both replaces one file and removes another. Both effects have to stay in the session. The test fires r1 in each session and then writes r1 again in "s" with the text "again" and a due count of 4. After that, r1 is unfired in "s" and still fired in "s2", and the files of "s2" are unchanged. This belongs in the same test as the default ids, because the same pair of sessions serves both.

The existing race sends twenty-four writers into one session and looks for duplicate ids. For two sessions that check needs a different form, because an id such as r1 is supposed to occur once in each of them. I split the twenty-four callers by even and odd index, and let the text of each one-shot name its session. The answers come back in process order, so every second answer belongs to the same session.

For each session, the sorted answers must then equal the ids that the session lists. That one comparison covers several failures. A duplicate id makes the answers longer than the listing, a failed writer contributes a message that no listing contains, and a one-shot that landed in the wrong session makes both comparisons fail. The check on the text confirms that the content went to the right place as well as the name. I do not require the ids to be exactly r1 to r12, since the number sequence is not what this race is about.

The race body runs in forked children and must not use gtest, so it only returns the id or the failure message, as the existing race does. All expectations run in the parent afterwards. I also assert that twenty-four answers came back, because the race helper can return fewer if it cannot create its pipes, and a shorter result should be reported as such.

For the profile, the interesting case is the same name in both sessions. Selecting "deep" again in a session that already has it writes nothing and answers false, so a selection that leaked from "s" would make the first selection in "s2" answer false too. The test expects true there. Before that, it checks that "s2" has no profile and no re-prime marker to take, and that this attempt leaves the marker of "s" in place. Later "s" moves to "light" and takes its own marker, and "s2" must still have both its profile and its marker.

I considered giving the existing tests a second session instead. That would mix two subjects in each of them, and a failure would no longer say whether the basic behaviour or the separation is broken. Tests of their own keep the present checks exactly as they are and have names that state the property. The opening comment gets one more sentence, so that it also describes the tests that use two sessions.

@@ -3,7 +3,8 @@
  * checking both the answers and the exact file names and bytes left on disk. Each test builds a
  * fresh TempState, and test::race runs many callers at once so that exclusive creation can be
  * checked: one fired marker per one-shot and a distinct default id per writer. Parsing cases are
- * kept in tables, each run in its own tree.
+ * kept in tables, each run in its own tree. Some tests keep markers in two sessions of one tree and
+ * check that calls in one session never reach the files of the other.
  */
 #include "state/markers.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using test::TempState;
+
+// Every name in a session's directory with the bytes read from it, sorted by name. Taken before and
+// after a call in another session, it shows whether that call left this one alone.
+std::vector<std::pair<std::string, std::string>> session_files(const TempState& t, const std::string& session) {
+  std::vector<std::pair<std::string, std::string>> files;
+  const auto names = list_directory(resolve_session_dir(t.state, session));
+  if (!names) return files;
+  for (const std::string& name : *names) files.emplace_back(name, t.read(t.file(session, name)));
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(Markers, PendingMarkerArmsUntilDelivered) {
   TempState t;
@@ -36,6 +48,28 @@
   // Already delivered: the removal fails and says so, the cursor is rewritten.
   EXPECT_FALSE(mark_entry_delivered(t.state, "s", "style", 5));
   EXPECT_EQ(t.read(t.file("s", "cursor-style")), "5\n");
+}
+
+TEST(Markers, PendingMarkersStayInTheirSession) {
+  TempState t;
+  // The same entry is armed in two sessions, where one session id begins with the other: each
+  // session keeps its own crossing.
+  ASSERT_TRUE(write_pending_marker(t.state, "s", "style", 3));
+  ASSERT_TRUE(write_pending_marker(t.state, "s2", "style", 7));
+  ASSERT_TRUE(write_pending_marker(t.state, "s2", "tests", 8));
+  EXPECT_EQ(read_pending_marker(t.state, "s", "style"), 3u);
+  EXPECT_EQ(read_pending_marker(t.state, "s2", "style"), 7u);
+  EXPECT_EQ(list_pending_entries(t.state, "s"), (std::vector<std::string>{"style"}));
+  EXPECT_EQ(list_pending_entries(t.state, "s2"), (std::vector<std::string>{"style", "tests"}));
+  const auto other = session_files(t, "s2");
+  ASSERT_FALSE(other.empty());
+  // Delivery in one session neither disarms the entry in the other nor writes a cursor there.
+  ASSERT_TRUE(mark_entry_delivered(t.state, "s", "style", 3));
+  EXPECT_TRUE(list_pending_entries(t.state, "s").empty());
+  EXPECT_EQ(session_files(t, "s2"), other);
+  // An entry armed only in the other session has no pending file to remove here.
+  EXPECT_FALSE(mark_entry_delivered(t.state, "s", "tests", 8));
+  EXPECT_EQ(session_files(t, "s2"), other);
 }
 
 TEST(Markers, PendingMarkerReading) {
@@ -140,6 +174,31 @@
   EXPECT_EQ(*next, "r3");
 }
 
+TEST(Markers, OneShotsStayInTheirSession) {
+  TempState t;
+  for (const char* expected : {"r1", "r2"}) {
+    auto id = write_new_oneshot(t.state, "s2", "other", 0, 9);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, expected);
+  }
+  // The two one-shots of s2 do not count here: the first default id of s is still r1.
+  auto first = write_new_oneshot(t.state, "s", "one", 0, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "r1");
+  EXPECT_EQ(list_oneshots(t.state, "s"), (std::vector<OneShot>{{"r1", 1, "one"}}));
+  EXPECT_EQ(list_oneshots(t.state, "s2"), (std::vector<OneShot>{{"r1", 9, "other"}, {"r2", 9, "other"}}));
+  // Writing a fired r1 again replaces it and makes it due in its own session only.
+  ASSERT_TRUE(try_mark_oneshot_fired(t.state, "s", "r1"));
+  ASSERT_TRUE(try_mark_oneshot_fired(t.state, "s2", "r1"));
+  const auto other = session_files(t, "s2");
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(write_oneshot(t.state, "s", "r1", "again", 1, 4));
+  EXPECT_EQ(list_oneshots(t.state, "s"), (std::vector<OneShot>{{"r1", 4, "again"}}));
+  EXPECT_FALSE(is_oneshot_fired(t.state, "s", "r1"));
+  EXPECT_TRUE(is_oneshot_fired(t.state, "s2", "r1"));
+  EXPECT_EQ(session_files(t, "s2"), other);
+}
+
 TEST(MarkersRace, RacingNewOneShotsEachGetTheirOwnId) {
   TempState t;
   // Twenty-four writers at once; a failure becomes a message, so it shows up in the checks below.
@@ -152,6 +211,31 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << testing::PrintToString(ids);
   // No writer's one-shot replaced another's.
   EXPECT_EQ(list_oneshots(t.state, "s").size(), 24u);
+}
+
+TEST(MarkersRace, RacingNewOneShotsStayInTheirSession) {
+  TempState t;
+  // Even callers write to one session and odd callers to the other; each text names its session.
+  const std::string sessions[] = {"s", "s2"};
+  auto answers = test::race(24, [&](int i) {
+    const std::string& session = sessions[i % 2];
+    auto id = write_new_oneshot(t.state, session, "for " + session, 1, 1);
+    return id ? *id : "failed: " + id.error();
+  });
+  ASSERT_EQ(answers.size(), 24u);
+  for (std::size_t own = 0; own < 2; ++own) {
+    // Answers come in caller order, so every second one belongs to this session.
+    std::vector<std::string> ids;
+    for (std::size_t i = own; i < answers.size(); i += 2) ids.push_back(answers[i]);
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> listed;
+    for (const OneShot& shot : list_oneshots(t.state, sessions[own])) {
+      EXPECT_EQ(shot.text, "for " + sessions[own]) << shot.id;
+      listed.push_back(shot.id);
+    }
+    // The session lists exactly the ids its own writers were given, each once.
+    EXPECT_EQ(listed, ids) << sessions[own];
+  }
 }
 
 TEST(Markers, OneShotListing) {
@@ -202,6 +286,22 @@
   EXPECT_TRUE(try_mark_oneshot_fired(t.state, "s", "r1"));
 }
 
+TEST(Markers, FiredMarkersStayInTheirSession) {
+  TempState t;
+  // Winning r1 in one session leaves it to be won in the other.
+  EXPECT_TRUE(try_mark_oneshot_fired(t.state, "s", "r1"));
+  EXPECT_FALSE(is_oneshot_fired(t.state, "s2", "r1"));
+  EXPECT_TRUE(try_mark_oneshot_fired(t.state, "s2", "r1"));
+  const auto other = session_files(t, "s2");
+  ASSERT_FALSE(other.empty());
+  // Clearing one session makes r1 winnable there again, while it stays lost in the other.
+  clear_fired_markers(t.state, "s");
+  EXPECT_FALSE(is_oneshot_fired(t.state, "s", "r1"));
+  EXPECT_EQ(session_files(t, "s2"), other);
+  EXPECT_FALSE(try_mark_oneshot_fired(t.state, "s2", "r1"));
+  EXPECT_TRUE(try_mark_oneshot_fired(t.state, "s", "r1"));
+}
+
 TEST(MarkersRace, ExactlyOneFlushFiresAOneShot) {
   TempState t;
   for (int round = 0; round < 3; ++round) {
@@ -232,6 +332,24 @@
   EXPECT_TRUE(take_reprime_marker(t.state, "s"));
 }
 
+TEST(Markers, SessionProfileStaysInItsSession) {
+  TempState t;
+  EXPECT_EQ(set_session_profile(t.state, "s", "deep"), true);
+  // The other session has no profile and no re-prime marker, and asking for one takes none from s.
+  EXPECT_EQ(read_session_profile(t.state, "s2"), std::nullopt);
+  EXPECT_FALSE(take_reprime_marker(t.state, "s2"));
+  EXPECT_TRUE(t.exists(t.file("s", "reprime")));
+  // The name already selected in s is new to s2, so it is written there.
+  EXPECT_EQ(set_session_profile(t.state, "s2", "deep"), true);
+  const auto other = session_files(t, "s2");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(set_session_profile(t.state, "s", "light"), true);
+  EXPECT_TRUE(take_reprime_marker(t.state, "s"));
+  EXPECT_EQ(session_files(t, "s2"), other);
+  EXPECT_EQ(read_session_profile(t.state, "s2"), "deep");
+  EXPECT_TRUE(take_reprime_marker(t.state, "s2"));
+}
+
 TEST(Markers, SessionProfileReading) {
   // Whitespace at either end is trimmed, including the multibyte sequences in the third case; text
   // that is empty after trimming, or not valid UTF-8, reads as no profile.
